When a check in the obstacle tests fails, the output says little. A mesh check prints only true or false. It gives neither the mesh point that was found nor its distance from the point asked about, and most of these checks do not say whether the crate was standing, away or back. The two path checks print a distance without the path behind it. Make the failure text of these mesh and path checks say this, so that a failure can be understood from the test output alone. What the tests check must stay the same.

The helper `onMesh` asks the navigation service for the nearest mesh point, compares it with the given point on the ground plane, and returns a plain bool. The position of the point found and its distance are both known inside the lambda, and both are dropped when it returns. A failed check can therefore only print the expression, the actual value and the expected value.

That is thin for this kind of test. A mesh check can fail because the cut never closed, because it closed only in part, because the agent radius margin has a different width, or because there is no mesh at all. These causes need different investigations, yet `EXPECT_TRUE(onMesh({0.6f, 0, 0.2f}))` reports the same "false" for the first, the second and the last of them.

The stage is the second missing piece. The points (0, 0) and (0.6, 0.2) are checked before the crate goes away, while it is away and once it is back, and the expressions for the first and last stage are identical. Only one of the seven `onMesh` checks carries a message, and that message speaks of the agent radius, not of the stage. The line number does tell them apart, but only for someone who has the source open at that line.

GoogleTest already has the right tool for the first piece. If a predicate returns `testing::AssertionResult` instead of bool, `EXPECT_TRUE` and `EXPECT_FALSE` print the text it carries next to the actual value. The negation used by `EXPECT_FALSE` keeps that text, so one helper serves both directions. The text must then be attached to the success result as well as to the failure result, because a success is exactly what breaks an `EXPECT_FALSE`.

I could instead stream the nearest point after each check, but that would repeat the query and the formatting seven times, and a later check could easily forget it. A matcher is another option, but it brings more machinery than one local lambda deserves. Changing the return type leaves the call expressions as they are and keeps the explanation beside the rule it explains.

The rule itself must not move. The distance is still taken between the two points with their height set to 0, the comparison is still strictly below 0.05, and finding no point still counts as off the mesh. The last case gets its own text, because there is no position to print and reading the empty optional would be an error. The lambda also names its return type, so that a reader sees at once that it no longer yields a bool.

Take a crate that is away while its cut has stayed open, and suppose the nearest mesh point to (0.6, 0.2) is (1, 0.2). At present the output gives `onMesh({0.6f, 0, 0.2f})`, actual false, expected true. With the richer result it also says that the mesh point nearest to (0.6, 0.2) is (1, 0.2), 0.4 away, and that the crate was away at that moment. This points straight at a cut that is still there.

The opposite case works the same way. If the cut fails to open and the nearest point to (0, 0) is (0, 0) itself, `EXPECT_FALSE` now reports a bare true. It will then add that the nearest point is (0, 0), 0 away, together with the stage. For the stage I prefer a short message on each check over a nested trace, since the checks already stand in three small groups and one of them already uses a streamed message.

The path test has a related weakness. `EXPECT_GT` and `EXPECT_LT` do print the remaining distance, but a number such as 12 does not explain itself. `NavAgent` documents that `remainingDistance` is the straight distance to the destination while a path is pending. So a value of 12 in the first check may mean that the agent plans to walk through the crate, or merely that it has no path yet.

I therefore want the text to separate these situations. A small function asks `pathPending()` first and, if that is true, says that the distance is only the straight one. Otherwise it prints the corners from `pathCorners()`, nearest first, or says that there is no path when that list is empty. For a straight plan it would show something like (6, 0), and for a way round the crate also the corners at its side. The crowd looks only a few corners ahead, so the text speaks of the next corners and not of the whole path.

Both tests print positions, so one helper formats a point as x and z. Leaving height out matches the mesh rule, which ignores it too, and a third number would only raise the question whether it counted. The two formatting functions belong in the anonymous namespace, since nothing outside these tests needs them. They rely on the standard string, stream and vector headers, which I include directly so as not to depend on what the fixture happens to bring in.

The thresholds 13 and 12.5, the number of steps and the order of the calls all stay, so the tests pass and fail in exactly the situations they do now. The streamed path text is evaluated only when its check fails, and it uses const accessors, so it cannot disturb the agent. I see no need for a test of the wording itself. What is worth confirming by hand is that temporarily reversing one expectation of each kind gives a readable message.

@@ -5,12 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "nav_fixture.h"
 #include "platform/physics/box_collider.h"
 
 namespace ta::test {
 namespace {
+
+// A point as the failure texts print it: x and z only, since height plays no part in the checks.
+std::string groundText(Vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.z << ")";
+    return out.str();
+}
+
+// What lies behind an agent's remaining distance, for the failure texts: the next corners of its
+// path, nearest first, or why there are none.
+std::string pathText(const NavAgent& agent) {
+    if (agent.pathPending()) return "its path is still pending, so this is the straight distance";
+    const std::vector<Vec3> corners = agent.pathCorners();
+    if (corners.empty()) return "it has no path";
+    std::string text = "the next corners of its path are";
+    for (Vec3 corner : corners) text += " " + groundText(corner);
+    return text;
+}
 
 TEST(NavObstacle, TheCutClosesWhileTheObstacleIsAwayAndOpensWhenItIsBack) {
     struct Case {
@@ -58,28 +79,33 @@
         f.step();
         // A point counts as on the mesh when the nearest mesh point lies within 0.05 of it on the
         // ground plane. Height is ignored, and finding no point at all counts as off the mesh.
-        auto onMesh = [&](Vec3 p) {
+        // The result carries the point found whether or not it is near enough, because the checks
+        // below expect both answers and a failed one prints that text.
+        auto onMesh = [&](Vec3 p) -> testing::AssertionResult {
             auto q = f.navigation().nearestPoint(p);
-            return q && glm::distance(Vec3(q->x, 0, q->z), Vec3(p.x, 0, p.z)) < 0.05f;
+            if (!q) return testing::AssertionFailure() << "no mesh point found near " << groundText(p);
+            const float off = glm::distance(Vec3(q->x, 0, q->z), Vec3(p.x, 0, p.z));
+            return (off < 0.05f ? testing::AssertionSuccess() : testing::AssertionFailure())
+                   << "the mesh point nearest to " << groundText(p) << " is " << groundText(*q) << ", " << off << " away";
         };
         SceneObject& crate = f.object("Crate");
         // Counted while the cut is open. Once the crate is away there must be more polygons, so
         // the drawn mesh has to follow the change along with the queries.
         const size_t drawnStanding = f.navigation().meshPolygons().size();
-        EXPECT_FALSE(onMesh({0, 0, 0}));
-        EXPECT_FALSE(onMesh({0.6f, 0, 0.2f})) << "within the agent radius of its side";
-        EXPECT_TRUE(onMesh({1.5f, 0, 0}));
+        EXPECT_FALSE(onMesh({0, 0, 0})) << "under the crate before it goes away";
+        EXPECT_FALSE(onMesh({0.6f, 0, 0.2f})) << "within the agent radius of its side before it goes away";
+        EXPECT_TRUE(onMesh({1.5f, 0, 0})) << "clear of the crate before it goes away";
         c.away(crate);
         f.step();
         EXPECT_GT(f.navigation().meshPolygons().size(), drawnStanding) << "the ground under it is drawn again";
-        EXPECT_TRUE(onMesh({0, 0, 0}));
-        EXPECT_TRUE(onMesh({0.6f, 0, 0.2f}));
+        EXPECT_TRUE(onMesh({0, 0, 0})) << "where the crate stood, while it is away";
+        EXPECT_TRUE(onMesh({0.6f, 0, 0.2f})) << "beside where the crate stood, while it is away";
         c.back(crate);
         // One step has to be enough to cut again, including the margin of the agent's radius
         // around the crate.
         f.step();
-        EXPECT_FALSE(onMesh({0, 0, 0}));
-        EXPECT_FALSE(onMesh({0.6f, 0, 0.2f}));
+        EXPECT_FALSE(onMesh({0, 0, 0})) << "under the crate once it is back";
+        EXPECT_FALSE(onMesh({0.6f, 0, 0.2f})) << "within the agent radius of its side once it is back";
     }
 }
 
@@ -97,13 +123,15 @@
     f.agent().setDestination({6, 0, 0});
     f.step(2);
     // Straight through is 12 units, so more than 13 can only be a way round the crate.
-    EXPECT_GT(f.agent().remainingDistance(), 13.0f);
+    EXPECT_GT(f.agent().remainingDistance(), 13.0f)
+        << "the agent should go round the standing crate; " << pathText(f.agent());
     f.object("Crate").setActive(false);
     // The destination is not set again: the agent has to notice the changed mesh and replan by
     // itself. Four steps at speed 6 cover at most 0.4 units, so the drop below 12.5 comes from the
     // new path and not from walking the old one.
     f.step(2);
-    EXPECT_LT(f.agent().remainingDistance(), 12.5f);
+    EXPECT_LT(f.agent().remainingDistance(), 12.5f)
+        << "the agent should go straight on once the crate is gone; " << pathText(f.agent());
 }
 
 }  // namespace
